The shape of a finished cheque line is worked out twice, once in ChequeLayoutLength and once in WriteChequeLines. Each has its own choice of which lines are written and its own arithmetic for the fill. Callers reserve room from the first and fill it with the second, so the two must agree to the byte, and today only careful reading shows that they do. Placing a word likewise repeats its too-long check and line start for the first word. Please have each of these rules stated once. Texts, lengths and causes must stay exactly as they are.

ChequeLayoutLength and WriteChequeLines answer two halves of one question. The first says how many bytes the laid-out text takes, and the second produces those bytes. The export code opens a result block of that length plus one and then has the lines written into it, so the two functions are only useful if they agree exactly for every layout.

At present they agree, but they get there by different routes. Both compute `count` with the same conditional on `layout.fill`. For a filled layout the length function adds the words' bytes and then the width minus `characters`, and its comment explains why the blank and the fill need no separate mention. The writer copies the words, computes `gap`, decides whether a blank goes in, decrements `gap` and sets the rest. Anyone who changes the ending of a line has to notice that the other function contains the same rule in a different form.

PlaceWord has a smaller case of the same thing. When `layout->used` is 0 it compares the word with `firstWidth`, stores line 0 and sets `used` to 1. Further down, a word that does not fit on the current line is compared with `width` and stored at `line[layout->used++]`. Those are the same two steps. The only difference is the width, and LineWidth already knows that index 0 has `firstWidth` and every other index has `width`.

I therefore want one description of a finished line that both public functions read. A small struct, LineParts, holds a pointer to the words, their byte count, the number of blanks and the number of fill characters. PartsOfLine computes it for one index, and WrittenLines gives the number of lines. The length becomes the newlines plus the sum of the three counts, and the writer becomes a copy and two memset calls using those same counts.

I considered running the writer in a counting mode, with a null `out` meaning that bytes are only counted. That also gives one source of truth, but it puts a condition before each write and gives the writer's pointer a second meaning. Another possibility is to store the blank and fill counts in ChequeLayout while placing words. That changes a struct declared in the header, and the counts would have to be recomputed each time a word joins a line. Deriving them afterwards from a finished layout is simpler, and it keeps both public signatures as they are.

The usual example is a good check of the arithmetic: "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 56/100 M.N." with a first width of 30, a width of 40, 2 lines and fill '*'. The first line holds 24 characters, which leaves 6. CUATRO has 6 characters and also needs a blank, so the strict `characters < room` test sends it to the second line, which ends up with 24 characters as well. Today the length is 1 for the newline, 24 plus 6, and 24 plus 16, which makes 71. With the parts, the first line is 24 bytes, 1 blank and 5 fills, and the second is 24 bytes, 1 blank and 15 fills. The sum is again 71, and the bytes written are the same.

The line that is one character short needs care, because there the fill stands directly after the word. Take "MIL" with a first width of 4, a width of 5, 2 lines and '*'. The writer today sees a `gap` of 1, skips the blank and writes "MIL*", then a newline and "*****", which is 10 bytes. PartsOfLine keeps the `gap > 1` condition, so the first line has 3 bytes, no blank and 1 fill. The second line has no words, no blank and 5 fills. A line exactly as long as its width has a gap of 0, so both memset calls get a count of zero and write nothing.

The writer currently uses `characters > 0` to recognise a line with words, whereas PartsOfLine can test its byte count. The two conditions are equivalent, since a stored line has characters exactly when it has bytes. The distinction between bytes and characters still matters for the gap, which has to come from `characters`. In UTF-8, "AÑO" is 4 bytes but 3 characters, so on a line of 6 it leaves a gap of 3, and the line is written as 7 bytes.

Lines beyond `layout.used` must not be read, because their ChequeLine entries may never have been set. PartsOfLine therefore touches `layout.line[index]` only under `index < layout.used`. For an unused line, `words` points at the start of the text with a byte count of zero, so the writer can call memcpy unconditionally with a valid pointer. With fill 0, PartsOfLine returns before setting blanks or fills, so those layouts remain the words and the newlines between them.

In PlaceWord, the attempt to join the current line moves under `layout->used > 0`, and everything after it serves the first word and later words alike. The width to compare against is `LineWidth(*layout, layout->used)`. For the first word that is `firstWidth`, as before. The check against `layout->lines` now runs for the first word too, but LayOutChequeLines probably guarantees at least one line, as the header promises, and then it cannot trigger when `used` is 0.

The order of the last two checks has to stay as it is. With "A BCDEFGH", a first width of 3, a width of 5 and a single line, the second word has 7 characters and no next line exists. The result today is LETRADO_CAUSE_CHEQUE_WORD_TOO_LONG, because the width check comes before the line count. LineWidth for index 1 gives 5 without looking at `line[1]`, so asking for the width of a line that does not exist is safe, and the cause is the same. I want a comment there, since swapping the two checks would look harmless.

I leave `characters` as a std::size_t parameter in PlaceWord. It would be tempting to pass the word as a ChequeLine, but that struct counts in int, and the conversion is only safe once the word is known to fit a line. The casts stay after the comparisons for that reason.

No result is meant to change, so existing tests should hold without adjustment. The tests worth having compare ChequeLayoutLength with the number of bytes actually written, over lines with gaps of 0, 1 and 2, an unused last line, fill 0, and a UTF-8 text with multibyte characters. For placement, they should pin a first word exactly `firstWidth` long and one character longer, and the single-line case above, where too long takes precedence over too many lines.

@@ -20,37 +20,67 @@
   return static_cast<std::size_t>(ReadUtf8(bytes, 4, &point));
 }
 
+// How many lines are written: all those asked for when they are filled,
+// else only those that hold words.
+int WrittenLines(const ChequeLayout& layout) {
+  return layout.fill != 0 ? layout.lines : layout.used;
+}
+
 int LineWidth(const ChequeLayout& layout, int index) {
   return index == 0 ? layout.firstWidth : layout.width;
 }
 
 // Puts the word text[begin..end) of `characters` characters after those
 // already laid out: on the current line after a blank when it fits there,
-// else at the start of the next line; or gives the cause it has no place.
+// else at the start of the next line (the first line for the first word);
+// or gives the cause it has no place.
 int PlaceWord(std::size_t begin, std::size_t end, std::size_t characters, ChequeLayout* layout) {
-  if (layout->used == 0) {
-    // The first word has the first line, however long it is.
-    if (characters > static_cast<std::size_t>(layout->firstWidth)) {
-      return LETRADO_CAUSE_CHEQUE_WORD_TOO_LONG;
+  if (layout->used > 0) {
+    ChequeLine& current = layout->line[layout->used - 1];
+    const std::size_t room =
+        static_cast<std::size_t>(LineWidth(*layout, layout->used - 1) - current.characters);
+    if (characters < room) {
+      current.end = end;
+      current.characters += 1 + static_cast<int>(characters);
+      return LETRADO_CAUSE_NONE;
     }
-    layout->line[0] = {begin, end, static_cast<int>(characters)};
-    layout->used = 1;
-    return LETRADO_CAUSE_NONE;
   }
-  ChequeLine& current = layout->line[layout->used - 1];
-  const std::size_t room =
-      static_cast<std::size_t>(LineWidth(*layout, layout->used - 1) - current.characters);
-  if (characters < room) {
-    current.end = end;
-    current.characters += 1 + static_cast<int>(characters);
-    return LETRADO_CAUSE_NONE;
-  }
-  if (characters > static_cast<std::size_t>(layout->width)) {
+  // The width comes before the count of lines: a word longer than the next
+  // line is too long even when there is no next line.
+  if (characters > static_cast<std::size_t>(LineWidth(*layout, layout->used))) {
     return LETRADO_CAUSE_CHEQUE_WORD_TOO_LONG;
   }
   if (layout->used == layout->lines) return LETRADO_CAUSE_CHEQUE_TOO_MANY_LINES;
   layout->line[layout->used++] = {begin, end, static_cast<int>(characters)};
   return LETRADO_CAUSE_NONE;
+}
+
+// What a written line is made of, in this order: `bytes` bytes of words at
+// `words`, `blanks` blanks and `fills` fill characters.
+struct LineParts {
+  const char* words;
+  std::size_t bytes;
+  std::size_t blanks;
+  std::size_t fills;
+};
+
+// The parts of line `index`, the one place that says how a line ends: its
+// length and its writing both come from here.
+LineParts PartsOfLine(const ChequeLayout& layout, int index) {
+  LineParts parts = {layout.text, 0, 0, 0};
+  int gap = LineWidth(layout, index);
+  if (index < layout.used) {
+    const ChequeLine& line = layout.line[index];
+    parts.words = layout.text + line.begin;
+    parts.bytes = line.end - line.begin;
+    gap -= line.characters;
+  }
+  if (layout.fill == 0) return parts;
+  // A blank keeps the fill off the last word, where there is room for
+  // both; an unused line is fill alone.
+  if (parts.bytes > 0 && gap > 1) parts.blanks = 1;
+  parts.fills = static_cast<std::size_t>(gap) - parts.blanks;
+  return parts;
 }
 
 }  // namespace
@@ -95,40 +125,25 @@
 }
 
 std::size_t ChequeLayoutLength(const ChequeLayout& layout) {
-  const int count = layout.fill != 0 ? layout.lines : layout.used;
+  const int count = WrittenLines(layout);
   std::size_t length = static_cast<std::size_t>(count - 1);  // the "\n" between lines
   for (int i = 0; i < count; ++i) {
-    if (i < layout.used) length += layout.line[i].end - layout.line[i].begin;
-    // Filled, every line is its width: the words and as many bytes again
-    // as they are short of it (the blank and fill are one byte each).
-    if (layout.fill != 0) {
-      const int words = i < layout.used ? layout.line[i].characters : 0;
-      length += static_cast<std::size_t>(LineWidth(layout, i) - words);
-    }
+    const LineParts parts = PartsOfLine(layout, i);
+    length += parts.bytes + parts.blanks + parts.fills;
   }
   return length;
 }
 
 void WriteChequeLines(const ChequeLayout& layout, char* out) {
-  const int count = layout.fill != 0 ? layout.lines : layout.used;
+  const int count = WrittenLines(layout);
   for (int i = 0; i < count; ++i) {
     if (i > 0) *out++ = '\n';
-    int characters = 0;
-    if (i < layout.used) {
-      const ChequeLine& line = layout.line[i];
-      std::memcpy(out, layout.text + line.begin, line.end - line.begin);
-      out += line.end - line.begin;
-      characters = line.characters;
-    }
-    if (layout.fill == 0) continue;
-    int gap = LineWidth(layout, i) - characters;
-    // A blank keeps the fill off the last word, where there is room for
-    // both; an unused line is fill alone.
-    if (characters > 0 && gap > 1) {
-      *out++ = ' ';
-      --gap;
-    }
-    std::memset(out, layout.fill, static_cast<std::size_t>(gap));
-    out += gap;
+    const LineParts parts = PartsOfLine(layout, i);
+    std::memcpy(out, parts.words, parts.bytes);
+    out += parts.bytes;
+    std::memset(out, ' ', parts.blanks);
+    out += parts.blanks;
+    std::memset(out, layout.fill, parts.fills);
+    out += parts.fills;
   }
 }
